The replacement tests look only at the text that comes back. Replacement can also run under a scan budget that may run out or be cancelled, and it then reports how many matches it replaced; no test checks any of that. A stopped scan that handed back half-replaced text, or a wrong count, would pass unnoticed. Please cover stopped and cancelled replace-alls, fill mode and lists included for a spent budget, and the counts that finished runs report, with perl confirming the counts for its expressions. The match counting comment also claims more than 4096 matches while the test stops at 500.

The tests call the overloads of `ReplaceEngine::replaceAll` and `replaceList` that take no guard and return a plain string. The loop at the end of the edge case table even says so in its comment: each case goes through the plain `replaceAll` with no guard. The header also declares overloads that take a `ScanGuard&` and return a `ReplaceOutcome`, and that outcome carries more than text. It has `counts`, a `scan` result and a `stopMessage`, and none of these has a check here.

The missing part matters because of what the outcome promises. The header says that a stopped replacement never hands out a partly replaced text: `text` is then the text as it was. That promise protects a user's document. If the engine broke it, the string overload's tests would still pass, because their short inputs finish well within any reasonable budget.

Making a scan stop reliably is the first difficulty. I could write an expression that backtracks badly and wait for the time budget to run out, but such a test is slow and depends on the machine. `ScanGuard::CallBudget` exists for this purpose: it limits the number of engine calls instead of the time, so the same input stops on every run.

I take the text "a1b22c333" with the expression "[0-9]+". It has three matches, and finding each one needs its own engine call, so a budget of 0, 1 or 2 calls cannot be enough. The required outcome is `ScanEnd::TooComplex` with the text still "a1b22c333". With a budget of 2, an engine that replaced what it had found so far would probably give "aXbXc333", and the comparison would fail. Today nothing in these tests would notice such a result.

A test that only expects stops could pass for the wrong reason, for example if the guard refused everything. So the same text also runs with a budget of 100 calls, which is ample for nine characters. That run has to finish, give "aXbXcX" and report a count of 3. Both halves run with `fill` off and on, because fill mode has its own function in the engine and might handle a stop differently. With the single replacement character "X", both modes give the same text, so one expectation serves both.

I do not pin the exact `offset` of a stop. The header says only that the text before that byte was searched, and whether it is the end of the last match or some other safe position is probably an implementation detail. The message is different, since the user reads it. It names a line, and as these texts have a single line, the message must say line 1 wherever the scan stopped. I compare it as a literal, so that the wording is fixed as well.

I also leave `counts` of a stopped run unchecked. The header describes them as matches replaced, and a stopped run replaces nothing, but it does not say whether the vector is then empty or holds a partial number. A check there would fix behaviour that nobody has decided on.

List replacement needs its own stop case, because each find line works on the previous result. The dangerous moment is a stop in a later line, after an earlier one has already changed the text. A call budget goes on counting from one line to the next, so I use "abbbbbbbb" with the find lines "a" and "b" and a budget of 4 calls. The first line has one match and probably takes two calls, while the second has eight matches and cannot finish. The result must be the whole original text, not "xbbbbbbbb".

Cancelling is a separate way to stop, and it must be reported as `ScanEnd::Cancelled`, not as an expression that is too complex. Setting the flag from another thread in the middle of a scan would be a race in a test. A flag that is already true when the scan begins takes the same refusal in the guard and is deterministic. The time budget is untouched at that point, so only the flag can explain the stop.

The table's edge cases are worth running through the guarded overload too. The header calls it the same replacement under a guard, so for each case it should finish and give the same expected text. This costs three statements in the loop and no new table rows. The plain call stays next to it, so its check is not weakened.

For list counts the rule is one entry per non-empty find line. I use "a b a" with the find lines "a", "", "q" and "b". The result is "x y x" and the counts are 2, 0 and 1. The empty line contributes no entry, while "q", which occurs nowhere, contributes a zero. This pins down the difference between a line that is skipped and a line that finds nothing, which anyone matching counts to lines has to know.

The comment above the counting test says that counting goes past 4096 matches, yet the largest input there is 500 letters. A cap at 4096 would contradict the comment and still pass. I keep the 500 check and add 5000 letters, for which `countMatches` must return 5000. A replacement of the same text must report 5000 as well, since the number in the window's question and the number replaced should agree.

Zero-length matches are where a count most easily goes wrong, and perl is already the reference for them. `s///g` returns the number of substitutions, so the script can print that number on a line of its own after the text. For `\d+` on the present sample, perl now prints only the text with "第一章 - -" in it; with the count it also prints 2 at the end. Writing `0 + $n` turns perl's empty false value into 0, should a pattern match nothing. Counting the dashes in the result would be another way, but it only restates the text comparison instead of asking perl.

Both overloads are compared with perl's output, and the number of entries in `counts` is asserted before the first one is read, so that an empty vector fails cleanly instead of being indexed. Two small helpers in the anonymous namespace keep the tests short: one runs a replacement under the time budget for its text, and the other holds the four expectations of a spent budget. Besides them, the file needs `<atomic>` for the cancel flag and the `ScanGuard` header, which I include directly because the tests now name its types. The engine itself stays as it is.

@@ -1,13 +1,16 @@
 // ReplaceEngine: the replace window's edge cases as one table, fill, list
-// replacement, tables, and zero-length expressions against perl's s///g.
+// replacement, scans stopped by their guard, match counts, tables, and
+// zero-length expressions against perl's s///g.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "base/FileIO.h"
 #include "search/ReplaceEngine.h"
+#include "search/ScanGuard.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
@@ -27,6 +30,21 @@
     o.fill = fill;
     o.now = kNow;
     return o;
+}
+
+// One replace-all under the time budget that a text of this size gets.
+ReplaceOutcome guarded(const std::string& text, const std::string& find, const std::string& replacement,
+                       const ReplaceOptions& options) {
+    ScanGuard guard(text.size());
+    return ReplaceEngine::replaceAll(text, find, replacement, options, guard);
+}
+
+// A spent budget gives back the text as it was and names the line of the stop; `text` has one line.
+void expectTooComplex(const ReplaceOutcome& outcome, const std::string& text) {
+    EXPECT_FALSE(outcome.finished());
+    EXPECT_EQ(outcome.scan.end, ScanEnd::TooComplex);
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_EQ(outcome.stopMessage, "表达式过于复杂，在第 1 行停止");
 }
 
 }  // namespace
@@ -70,10 +88,52 @@
         {"fill with regex, in text order", "a1b22c", "[0-9]+", "XY", opts(true, false, false, true), "aXbYc"},
         {"fill regex honours match case", "aA", "a", "X", opts(true, true, false, true), "XA"},
     };
-    // Every case goes through the plain replaceAll with no guard; the message names the failing
-    // case.
-    for (const Case& c : cases)
+    // Every case goes through replaceAll without a guard and with one that has budget to spare; the
+    // message names the failing case.
+    for (const Case& c : cases) {
         EXPECT_EQ(ReplaceEngine::replaceAll(c.text, c.find, c.replacement, c.options), c.expected) << c.what;
+        const ReplaceOutcome outcome = guarded(c.text, c.find, c.replacement, c.options);
+        EXPECT_TRUE(outcome.finished()) << c.what;
+        EXPECT_EQ(outcome.text, c.expected) << c.what;
+    }
+}
+
+// Three matches need at least three engine calls, so a smaller budget runs out before the end, and
+// the matches found by then stay unreplaced.
+TEST(ReplaceEngine, SpentBudgetLeavesTheText) {
+    const std::string text = "a1b22c333";
+    for (const bool fill : {false, true}) {
+        const ReplaceOptions o = opts(true, false, false, fill);
+        for (const size_t calls : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << calls << " calls, fill " << fill);
+            ScanGuard guard(ScanGuard::CallBudget{calls});
+            expectTooComplex(ReplaceEngine::replaceAll(text, "[0-9]+", "X", o, guard), text);
+        }
+        ScanGuard ample(ScanGuard::CallBudget{100});
+        const ReplaceOutcome outcome = ReplaceEngine::replaceAll(text, "[0-9]+", "X", o, ample);
+        EXPECT_TRUE(outcome.finished());
+        EXPECT_EQ(outcome.text, "aXbXcX");
+        EXPECT_EQ(outcome.counts, (std::vector<size_t>{3}));
+    }
+}
+
+// A call budget goes on counting from line to line; this one cannot cover the eight matches of the
+// second line, and the first line's replacement is dropped with it.
+TEST(ReplaceEngine, SpentBudgetInAListLeavesTheWholeText) {
+    const std::string text = "abbbbbbbb";
+    ScanGuard guard(ScanGuard::CallBudget{4});
+    const ReplaceOptions o = opts(true, false, false);
+    expectTooComplex(ReplaceEngine::replaceList(text, {"a", "b"}, {"x", "y"}, o, guard), text);
+}
+
+// The flag is set before the scan starts, so the stop comes from it and not from the time budget.
+TEST(ReplaceEngine, CancelLeavesTheText) {
+    const std::atomic<bool> cancel{true};
+    const std::string text = "a1b22";
+    ScanGuard guard(text.size(), &cancel);
+    const ReplaceOutcome outcome = ReplaceEngine::replaceAll(text, "[0-9]+", "X", opts(true, false, false), guard);
+    EXPECT_EQ(outcome.scan.end, ScanEnd::Cancelled);
+    EXPECT_EQ(outcome.text, text);
 }
 
 // Trailing zero parts are dropped from the end only: 8:00:00 loses minutes and seconds, but
@@ -96,13 +156,23 @@
     // The lines run in order on the running result: "ab" becomes "xb", which the second line turns
     // into "!".
     EXPECT_EQ(ReplaceEngine::replaceList("ab", {"a", "xb"}, {"x", "!"}, o), "!");  // each line on the previous result
+    // Each non-empty find line has its own count: none for the empty line, 0 for "q".
+    ScanGuard guard(5);
+    const ReplaceOutcome outcome =
+        ReplaceEngine::replaceList("a b a", {"a", "", "q", "b"}, {"x", "z", "w", "y"}, o, guard);
+    EXPECT_EQ(outcome.text, "x y x");
+    EXPECT_EQ(outcome.counts, (std::vector<size_t>{2, 0, 1}));
     // "%计数%" restarts for each line.
     EXPECT_EQ(ReplaceEngine::replaceList("a a b b", {"a", "b"}, {"%计数%"}, opts(true, false, true)), "1 2 1 2");
 }
 
-// Counting goes past 4096 matches, and an expression that does not compile counts 0.
+// Counting goes past 4096 matches and gives the number that a replacement reports; an expression
+// that does not compile counts 0.
 TEST(ReplaceEngine, CountsMatchesForTheQuestion) {
     EXPECT_EQ(ReplaceEngine::countMatches(std::string(500, 'a'), "a"), 500u);
+    const std::string many(5000, 'a');
+    EXPECT_EQ(ReplaceEngine::countMatches(many, "a"), 5000u);
+    EXPECT_EQ(guarded(many, "a", "b", opts(true, false, false)).counts, (std::vector<size_t>{5000}));
     EXPECT_EQ(ReplaceEngine::countMatches("abc", "("), 0u);
 }
 
@@ -130,18 +200,24 @@
 
 // The m, s and i flags make perl treat ^ and $ per line, let . cross line ends and ignore case,
 // which matches expression mode here; local $/ reads the whole input at once, and the patterns
-// cover zero-length matches.
+// cover zero-length matches. The script prints the number of substitutions on a line after the
+// text, so the reported count is compared too.
 TEST(ReplaceEngineAgainstPerl, SameResultAsSubstituteG) {
     test::TempDir dir;
     const std::string text = "baaac 天天 aXa\n第一章 12 345\n\nend a";
     ASSERT_TRUE(writeFileAtomic(dir / "text.txt", text));
-    static const std::string script = "my $p = shift; local $/; my $t = <STDIN>; $t =~ s/$p/-/gmsi; print $t;";
+    static const std::string script =
+        "my $p = shift; local $/; my $t = <STDIN>; my $n = $t =~ s/$p/-/gmsi; print $t, \"\\n\", 0 + $n;";
     for (const std::string pattern :
          {"a*", "x*", "^", "$", "\\b", "(?=天)", "[0-9]*", "a|", "天*", "\\d+", ".?", "(?<=a)", "^$", "a*?"}) {
         // -CSDA makes perl treat its standard streams and arguments as UTF-8, so matches fall on
         // whole characters as in the engine.
         const auto perl = test::runProgram({"perl", "-CSDA", "-e", script, pattern}, (dir / "text.txt").string());
         ASSERT_TRUE(perl.has_value()) << pattern;
-        EXPECT_EQ(ReplaceEngine::replaceAll(text, pattern, "-", opts(true, false, false)), *perl) << pattern;
+        const ReplaceOutcome outcome = guarded(text, pattern, "-", opts(true, false, false));
+        ASSERT_EQ(outcome.counts.size(), 1u) << pattern;
+        const std::string count = "\n" + std::to_string(outcome.counts[0]);
+        EXPECT_EQ(ReplaceEngine::replaceAll(text, pattern, "-", opts(true, false, false)) + count, *perl) << pattern;
+        EXPECT_EQ(outcome.text + count, *perl) << pattern;
     }
 }
